When the JSON reader refuses a repeated member name, a faulty backslash escape, a lone surrogate or an out-of-range number, the byte offset in the message lies past the fault, often on the next token. A user with a long line of batch input is therefore sent to the wrong place. For these faults the offset should be that of the name's opening quote, the backslash of the faulty escape (the high surrogate's own for an unpaired one), or the number's first byte. The message wording and the accepted input must stay the same.

Fail builds the message from m_error and the current value of m_pos, so the offset is simply wherever reading has got to. That is right when a check looks at a byte without consuming it, because m_pos still points at the offending byte. It is wrong when a token has to be read completely before it can be judged. The comment above Fail already admits that the offset can be past the start of the faulty token.

Three groups of faults have this problem. ParseObject compares a name only after ParseString has consumed it, so "repeated member name" carries the offset just after the closing quote. In ParseString, the character after the backslash is consumed before the switch, and Hex4 consumes digits as it checks them, so escape and surrogate faults are reported somewhere inside or after the escape. ParseNumber calls from_chars once m_pos is at the end of the number, so both range errors carry the offset of the byte after its last digit.

Take {"a":1,"a":2}, counting bytes from 0. The second name starts at byte 7 and its closing quote is byte 9, so the present message is "repeated member name at byte 10", which is the colon. With the new lines it says byte 7. For an array holding only the twenty-digit number 99999999999999999999, the present message is "integer out of range at byte 21", which is the closing bracket. The new one says byte 1, where the number begins.

The smallest remedy is a second helper next to Error that takes a position, sets m_pos to it and then records the message. Fail keeps working unchanged, because it still reads m_pos. Moving m_pos backwards is safe here because a failed step is final: callers return false straight away, as the comment on Error says, so nothing resumes parsing from the restored position. I could instead store a separate error offset, but then Error would have to set it for the other faults as well, and there would be two positions to keep in agreement.

Hex4 needs some care because it serves both halves of a surrogate pair. In both calls the two bytes before m_pos are the backslash and the u, so the start of the escape is m_pos - 2 on entry, and no extra parameter is needed. If the second escape of a pair has bad digits, the offset is that of the second backslash, since that escape is the malformed one.

An unpaired high surrogate is different. Whether it is followed by ordinary text or by a well-formed escape that is not a low surrogate, the fault belongs to the first escape, so I report the first backslash in both cases. For a string made of \ud800 and then x, the backslash is byte 1 and the x is byte 7. The present message says byte 7 and the new one says byte 1. If \u0041 follows instead of x, the present offset is 13 and the new one is again 1. A string that ends right after a backslash keeps its "unterminated string" message at the end of the text, because there the missing input is the fault.

What a caller notices is the number after "at byte" for these faults. The batch mode puts the reader's error after "invalid JSON: " in its own message, so its users see the better offset without any change there. The conditions that decide whether input is refused stay as they are, and so do the message texts. Whether any end-to-end test compares a complete message for one of these faults still has to be checked, though it is probably not the case.

A test should pin down the exact message for one fault of each sort: a repeated name in a small object and in one with more than sixteen members, since the two searches report separately, an unknown escape, a \u escape with a bad digit and one cut short by the end of the text, a low surrogate alone, a high surrogate followed by text and by a non-surrogate escape, and an integer and a real out of range. Placing each fault after some other content makes sure that the offset is measured from the start of the whole text.

@@ -41,8 +41,8 @@
     }
 
   private:
-    // Adds the byte offset where reading stopped to the first recorded message. That offset is
-    // m_pos at the failure, which can be past the start of the faulty token.
+    // Adds the byte offset of the fault to the first recorded message. That offset is m_pos at the
+    // failure: where reading stopped or, after ErrorAt, the start of the faulty token.
     bool Fail(std::string* error) {
         if (error) *error = m_error + " at byte " + std::to_string(m_pos);
         return false;
@@ -52,6 +52,13 @@
     bool Error(const char* what) {
         m_error = what;
         return false;
+    }
+    // For a token that is only found faulty once it has been read: goes back to pos, so that the
+    // reported offset is where the token starts. Nothing is read after a failure, so moving back
+    // cannot make the parser read the token twice.
+    bool ErrorAt(size_t pos, const char* what) {
+        m_pos = pos;
+        return Error(what);
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // Callers check AtEnd first; Peek itself does no bounds check.
@@ -148,6 +155,7 @@
         for (;;) {
             SkipSpace();
             if (AtEnd() || Peek() != '"') return Error("expected a member name");
+            const size_t start = m_pos;  // the opening quote, where a repeated name is reported
             std::wstring key;
             if (!ParseString(&key)) return false;
             // Small objects are searched; a large one keeps its names in a set, so that a
@@ -155,10 +163,10 @@
             if (!seen.empty() || out->object->size() >= kSearched) {
                 if (seen.empty())
                     for (const auto& member : *out->object) seen.insert(member.first);
-                if (!seen.insert(key).second) return Error("repeated member name");
+                if (!seen.insert(key).second) return ErrorAt(start, "repeated member name");
             } else {
                 for (const auto& member : *out->object)
-                    if (member.first == key) return Error("repeated member name");
+                    if (member.first == key) return ErrorAt(start, "repeated member name");
             }
             SkipSpace();
             if (AtEnd() || Peek() != ':') return Error("expected ':'");
@@ -184,7 +192,10 @@
     // Reads exactly four hex digits and moves past them, with either letter case. For example,
     // "00e9" gives 0xE9. m_pos never exceeds the size, so the subtraction cannot wrap.
     bool Hex4(uint32_t* out) {
-        if (m_text.size() - m_pos < 4) return Error("truncated \\u escape");
+        // Both callers have just read the backslash and the u, so the escape starts two bytes
+        // back. A fault in the digits is reported there.
+        const size_t escape = m_pos - 2;
+        if (m_text.size() - m_pos < 4) return ErrorAt(escape, "truncated \\u escape");
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = m_text[m_pos++];
@@ -196,7 +207,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<uint32_t>(c - 'A' + 10);
             else
-                return Error("invalid \\u escape");
+                return ErrorAt(escape, "invalid \\u escape");
         }
         *out = v;
         return true;
@@ -277,6 +288,7 @@
                 continue;
             }
             if (AtEnd()) return Error("unterminated string");
+            const size_t escape = m_pos - 1;  // the backslash, where a faulty escape is reported
             const char e = m_text[m_pos++];
             switch (e) {
                 case '"':
@@ -308,20 +320,24 @@
                     if (!Hex4(&u)) return false;
                     // A low surrogate must follow a high one, so a low surrogate on its own is
                     // rejected.
-                    if (u >= 0xDC00 && u <= 0xDFFF) return Error("lone low surrogate");
+                    if (u >= 0xDC00 && u <= 0xDFFF) return ErrorAt(escape, "lone low surrogate");
+                    // An unpaired high surrogate is reported at its own escape, even when another
+                    // well-formed escape follows it.
                     if (u >= 0xD800 && u <= 0xDBFF) {
                         uint32_t low;
-                        if (m_text.substr(m_pos, 2) != "\\u") return Error("lone high surrogate");
+                        if (m_text.substr(m_pos, 2) != "\\u")
+                            return ErrorAt(escape, "lone high surrogate");
                         m_pos += 2;
                         if (!Hex4(&low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return Error("lone high surrogate");
+                        if (low < 0xDC00 || low > 0xDFFF)
+                            return ErrorAt(escape, "lone high surrogate");
                         u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                     }
                     out->push_back(static_cast<wchar_t>(u));
                     break;
                 }
                 default:
-                    return Error("invalid escape");
+                    return ErrorAt(escape, "invalid escape");
             }
         }
     }
@@ -364,7 +380,7 @@
         if (integer) {
             out->kind = Value::Kind::Integer;
             const auto [end, ec] = std::from_chars(first, last, out->integer);
-            if (ec != std::errc() || end != last) return Error("integer out of range");
+            if (ec != std::errc() || end != last) return ErrorAt(start, "integer out of range");
             return true;
         }
         out->kind = Value::Kind::Real;
@@ -373,7 +389,7 @@
         // beyond the double range, such as 1e999, is reported as its own error.
         if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
             return Error("invalid number");
-        if (ec == std::errc::result_out_of_range) return Error("real out of range");
+        if (ec == std::errc::result_out_of_range) return ErrorAt(start, "real out of range");
         return true;
     }
 
